When a picture in the media block tests never becomes ready, the wait records a failure but the test that asked for it carries on. It then drags, measures or dereferences a block that shows no picture. That buries the first failure under misleading ones, or crashes the run.

A test that waits for a picture should stop at that point if the picture does not come, and the failure should say what went wrong. It should not sit out the full timeout when the source is missing or the picture cannot be decoded. Please cover these outcomes with cases of their own.

The fault is in waitForPicture. It is a free function that contains two QTRY_VERIFY checks, one for the picture reaching PictureSource::State::Ready and one for the resize view's maxWidth moving away from 880. QTRY_VERIFY records a failure and then executes a plain return. Inside a test slot, that return ends the test. Inside this helper, it only ends the helper, and since the helper returns void, the caller has no sign that anything failed.

The seven call sites all rely on the wait having succeeded. Right after it, one reads belowBefore and then looks up the drag handle, another starts a pan, another calls changeImageAlign, and another compares displayWidth with 800.0. None of them checks the outcome in between. A picture that fails to load therefore produces one true failure, followed by others that describe a block in a state the test never meant to examine.

Take a block whose reference is {FILE}/bad.png, where the file holds the text "not a picture". Today the first QTRY_VERIFY polls until its default timeout of five seconds, fails, and returns to the test. In the case that expects a displayWidth of 800.0, the next line then runs against the unloaded block, so the log gets a size comparison although the real trouble is decoding. With the new helper, the wait ends once loadFailed is set and returns "the picture cannot be decoded". The caller's QCOMPARE fails with that text and ends the test.

A missing source is worse. For {FILE}/gone.png the block's sourceKind becomes "err", and there is probably no picture object and no resize view at all. The present condition copes with a null picture(), because it tests the pointer first, but the caller then goes through resizeView() unguarded. That can turn a clear failure into a crash that takes the remaining cases with it. The new helper returns "the source is not found" in this case, and the test stops before touching the resize view.

A null view is the third case. Only the call in the resize drag test has a QVERIFY(view) directly before it. Elsewhere, page.view<ImageComponent> goes straight into the wait, and the helper dereferences it in its first line. MediaPage::view is documented to give null when the box holds a child of another type, so a block that unexpectedly shows something else would crash here. I want the helper to answer "there is no image view" instead, which covers every caller in one place.

The smallest remedy would be to keep the helper as it is and check QTest::currentTestFailed() after each call. That does stop the test, but it adds a second statement at every site that is easy to forget, and it does not help with a null view or with the wasted timeout. Turning the helper into a macro would make the return work in the caller, but it would hide control flow and make the messages harder to shape. Returning bool and wrapping the call in QVERIFY would be enough to stop the test, yet the log would only say that waitForPicture(view) returned false.

So I let the helper return a QString that names the problem and is empty on success. Callers write QCOMPARE(waitForPicture(view), QString()), which is a single line, returns from the test slot itself, and prints the reason as the actual value. I also mark the function [[nodiscard]], because the original mistake was precisely that a caller could not notice the outcome. A future call that ignores the answer will then draw a compiler warning.

Inside the helper I replace the QTRY macros with QTest::qWaitFor, which runs the event loop in the same manner but reports through its return value. I keep two separate waits, one for loading and one for measuring, so that each stage still has its own default timeout of five seconds and a slow machine gets no less time than before. The success condition stays the same: the state is Ready and maxWidth is no longer 880.

The first wait also ends on failure, and it matters which signals count as final. A sourceKind of "err" means that the media cannot be found, and loadFailed means that the resize view gave up on the picture. The kind "oss", by contrast, stands for a cloud copy that is still being fetched, so it must not end the wait. For that reason I test for "err" and do not use showsMissingBox(), which by its name and the class comment also covers the time of the fetch. The failure test guards resizeView() against null, since a block without a source need not have one.

If neither outcome arrives, the helper still has to say something useful. It returns "the picture is not ready in time" when loading hangs and "the block is not measured in time" when the picture is there but the width never changes. These two point to different parts of the program, so I keep them apart. I do not try to provoke them in a test, because that would mean holding back the event loop or a timer just to wait out a full timeout.

The outcomes that can be produced quickly deserve cases. A data-driven test opens a block on a good picture, an undecodable file and a missing file, and compares the helper's answer with an empty string or the matching text. Since a timeout has its own wording, the two failure rows also show that the wait ended on the failure itself and not on the clock. The same test asks for node "b", which the page does not hold, and expects the answer for a missing view.

All seven callers have to change together, since a single one left behind would keep the old weakness. What they check before and after the wait stays as it is, including the QVERIFY(view) in the resize drag test, so on a block that loads normally they behave as they do today. The production code needs no change, because everything the helper reads is already public on ImageComponent, MKResizeImage and PictureSource.

@@ -37,11 +37,29 @@
     return nodeAs<ImageNode>(page.document->getNodeById(id));
 }
 
-// Waits until the block shows its picture at the measured width.
-void waitForPicture(ImageComponent* view)
+// Waits until the block shows its picture at the measured width. Gives what went wrong, empty when
+// nothing did. A check that fails in here would end this function only, so the calling test has to
+// compare the answer itself.
+[[nodiscard]] QString waitForPicture(ImageComponent* view)
 {
-    QTRY_VERIFY(view->picture() && view->picture()->state() == PictureSource::State::Ready);
-    QTRY_VERIFY(view->resizeView()->state().maxWidth != 880);
+    if (!view)
+        return QStringLiteral("there is no image view");
+    const auto notFound = [view] { return view->sourceKind() == QLatin1String("err"); };
+    const auto notDecoded = [view] { return view->resizeView() && view->resizeView()->state().loadFailed; };
+    const auto ready = [view] {
+        return view->picture() && view->picture()->state() == PictureSource::State::Ready;
+    };
+    const auto measured = [view] { return view->resizeView() && view->resizeView()->state().maxWidth != 880; };
+    // "oss" is no failure: the cloud copy is still being fetched.
+    if (!QTest::qWaitFor([&] { return ready() || notFound() || notDecoded(); }))
+        return QStringLiteral("the picture is not ready in time");
+    if (notFound())
+        return QStringLiteral("the source is not found");
+    if (notDecoded())
+        return QStringLiteral("the picture cannot be decoded");
+    if (!QTest::qWaitFor(measured))
+        return QStringLiteral("the block is not measured in time");
+    return QString();
 }
 
 bool expectNoMpv()
@@ -90,7 +108,7 @@
         page.open({imageNode("a", "{FILE}/p.png", "pic::400x400::")});
         auto* view = page.view<ImageComponent>("a");
         QVERIFY(view);
-        waitForPicture(view);
+        QCOMPARE(waitForPicture(view), QString());
         MKResizeImage* resize = view->resizeView();
         QCOMPARE(resize->state().maxWidth, 800.0);
         QCOMPARE(resize->state().displayWidth, 400.0);
@@ -113,7 +131,7 @@
         page.open({imageNode("a", "{FILE}/p.png", "pic::400x400::l"), imageNode("b", "{FILE}/p.png", "::200x150::l")});
         page.select("a");
         auto* view = page.view<ImageComponent>("a");
-        waitForPicture(view);
+        QCOMPARE(waitForPicture(view), QString());
         const double belowBefore = page.layout->componentRect("b")->top();
         QGraphicsItem* handle = view->resizeView()->resizeHandle();
         QVERIFY(handle->isVisible());
@@ -150,7 +168,7 @@
             QVERIFY(writeTestPicture(page.filePath("p.png"), 1200, 900));
             page.open({imageNode("a", "{FILE}/p.png", "::800x600::")});
             auto* view = page.view<ImageComponent>("a");
-            waitForPicture(view);
+            QCOMPARE(waitForPicture(view), QString());
             MKResizeImage* resize = view->resizeView();
             item = box ? static_cast<QGraphicsItem*>(page.layout->viewForNode("a")) : resize;
             probe.note(item);
@@ -184,7 +202,7 @@
         QVERIFY(writeTestPicture(page.filePath("p.png"), 1200, 900));
         page.open({imageNode("a", "{FILE}/p.png", "::1000x750::")});
         auto* view = page.view<ImageComponent>("a");
-        waitForPicture(view);
+        QCOMPARE(waitForPicture(view), QString());
         QCOMPARE(view->resizeView()->state().displayWidth, 800.0);
         QCOMPARE(view->resizeView()->state().displayHeight, 600.0);
         QTRY_COMPARE(page.host->measured, QStringList{QStringLiteral("a")});
@@ -216,7 +234,7 @@
         QVERIFY(writeTestPicture(page.filePath("p.png"), 400, 300));
         page.open({imageNode("a", "{FILE}/p.png", "cap::400x300::")});
         auto* view = page.view<ImageComponent>("a");
-        waitForPicture(view);
+        QCOMPARE(waitForPicture(view), QString());
         view->resizeView()->changeImageAlign(ImageAltText::Align::Right);
         QCOMPARE(mediaNodeOf(page, "a")->altText(), QStringLiteral("cap::400x300::r"));
     }
@@ -330,6 +348,32 @@
         QTRY_VERIFY(page.host->measured.contains(QStringLiteral("a")));
     }
 
+    // The wait the other tests use names the reason when the picture cannot come, and ends on the
+    // failure itself: running out of time has a text of its own.
+    void waitForPictureNamesTheReason_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("shown") << "{FILE}/p.png" << QString();
+        QTest::newRow("undecodable") << "{FILE}/bad.png" << "the picture cannot be decoded";
+        QTest::newRow("missing") << "{FILE}/gone.png" << "the source is not found";
+    }
+    void waitForPictureNamesTheReason()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, problem);
+        MediaPage page;
+        QVERIFY(writeTestPicture(page.filePath("p.png"), 400, 300));
+        QFile bad(page.filePath("bad.png"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+        bad.close();
+        page.open({imageNode("a", reference, "::400x300::")});
+        QCOMPARE(waitForPicture(page.view<ImageComponent>("a")), problem);
+        // The page holds no node "b", so there is no view to wait for.
+        QCOMPARE(waitForPicture(page.view<ImageComponent>("b")), QStringLiteral("there is no image view"));
+    }
+
     // Where the media comes from. A reference that leaves the file folder is refused and never
     // read; a cloud address counts only when its host is the file host; a cloud-only attachment
     // is fetched into the file folder and then shown.
@@ -553,7 +597,7 @@
                    std::make_shared<FileNode>(QStringLiteral("notes.pdf"), QStringLiteral("f"),
                                               QStringLiteral("{FILE}/notes.pdf||1024"))});
         auto* view = page.view<ImageComponent>("a");
-        waitForPicture(view);
+        QCOMPARE(waitForPicture(view), QString());
         view->resizeView()->onPanStart(0);
         view->resizeView()->onPanUpdate(100);
         view->resizeView()->onPanEnd();
@@ -566,7 +610,7 @@
         const NodeList& nodes = again.document->nodes();
         QCOMPARE(nodeAs<ImageNode>(nodes.at(0))->altText(), QStringLiteral("pic::500x375::"));
         auto* picture = again.view<ImageComponent>(nodes.at(0)->id());
-        waitForPicture(picture);
+        QCOMPARE(waitForPicture(picture), QString());
         QCOMPARE(picture->size().height(), 375.0);
         QVERIFY(again.view<ImageComponent>(nodes.at(1)->id())->isVideo());
         auto* file = again.view<NewFileComponent>(nodes.at(2)->id());
